`--block N FILE` can fail without saying so. When N is not a number, for example `10k`, it overwrites FILE with the block for zero rows and exits with 0, so a script goes on with the wrong input. A write that fails late can also pass as success, and a file that cannot be opened gives exit status 1 with no message.

Bad row counts, including negative ones, should be refused with status 64 before FILE is touched. Failed writes should give status 1 and the cause. `--block` with too few or too many arguments, or after other options, should explain its usage.

`WriteBlock` passes its first argument through `QByteArray(rows).toLongLong()` and never asks whether the conversion worked. `toLongLong` returns 0 for text it cannot read, and 0 looks exactly like a row count that somebody typed. That is the main defect: a typing mistake becomes a valid request for a different block.

Take `--block 10k rows.txt`. At present `toLongLong` gives 0, `TimeRemapBlock(0)` is built, `rows.txt` is opened with `QIODevice::WriteOnly`, which truncates whatever it held, and the function returns 0 because the write matches `block.size()`. With the conversion checked, the same command prints that `10k` is no number of rows, returns 64, and `rows.txt` keeps its content because no `QFile` has been opened yet. `--block 10000 rows.txt` takes the same route as before and still returns 0 when the file is written.

A negative count such as `-5` does convert, so the conversion flag alone does not catch it. Today it goes straight into `TimeRemapBlock`, where a negative number of rows has no sensible meaning, so I refuse it together with unreadable text. Zero is different: someone who types `0` may well want the block without rows, and it works now, so I keep accepting it. What matters is that only a typed zero produces that block.

There is also a narrowing to consider. `toLongLong` yields a `qlonglong`, while `TimeRemapBlock` takes a `qsizetype`, which has 32 bits on a 32-bit build. A count that does not fit would silently become another count there, which is the same kind of error as `10k` becoming 0. `std::in_range<qsizetype>` covers it in one condition, and the program's headers already rely on C++20. I set no smaller upper limit, because how large a block is reasonable depends on the machine and not on this command.

The second defect is in the return expression. It treats `file.write(block) == block.size()` as proof that the bytes have reached the file, but `QFile` buffers small writes. A small block can be accepted into that buffer and only be written when the `QFile` is destroyed, after the result has been decided. If `--block 10 FILE` names a file on a full disk, the present line can therefore return 0 for a file that stays empty. Calling `file.flush()` as the last part of the condition forces the buffer out while the function can still return 1.

I prefer `flush()` to closing the file and then looking at its error state, because `flush()` returns a `bool` that fits into the existing chain of conditions, and the cause is still available from `errorString()` afterwards. I also considered `QSaveFile`, which would protect an earlier file from a half-finished write. It replaces the target rather than writing into it, though, so it could behave differently for a device or a link given as FILE. That is more than this problem needs. A failed write may still leave a partial file, but the status and the message now say so.

The failure itself needs words. Status 1 with an empty terminal does not tell a missing directory from a missing permission, so the failure branch prints the file name and `errorString()` to `stderr`. Plain `std::fprintf` is enough here: this path returns from `main` right at its start, and it has no need of the Qt message handler or an application object.

Next comes how `main` recognises the command. The test `argc == 4` is part of the recognition, so `--block 10` without a file name is not seen as `--block` at all. It falls through to the benchmark path, and only `benchmark::ReportUnrecognizedArguments` rejects it, as an option it does not know, although the option exists. By then the windows have probably been created as well. I separate the two questions: the first argument decides whether this is `--block`, and the argument count then decides whether it is used properly.

The same confusion arises with `--once --block 10 rows.txt`. The loop handles `--once` and copies everything else along for the benchmark library, so `--block` ends up there again. Since the command writes the block "and nothing else", mixing it with other options has no meaning I would want to support. The loop can give the same usage explanation on the spot. This form already ends in 64 once the library rejects it, so what changes is the explanation and how early it comes.

For the status I reuse the 64 that `main` already returns for unrecognized arguments, and I give it a name now that it is returned from more than one place. Scripts can then tell a wrong command line, 64, from a file that could not be written, 1. The opening comment should state both values, since it is the description of these options and a script author has to know them.

A test should pin down the statuses and the file's content together. `10k`, an empty string and `-5` should each give 64 and leave an existing file byte for byte as it was, while `0` and `10` should give 0 and a file equal to what `TimeRemapBlock` returns. A path in a directory that does not exist should give 1 and a message with the path in it. `--block 10` and `--once --block 10 rows.txt` should give 64 with the usage text. The late write failure is harder to provoke portably; on Linux, writing a small block to `/dev/full` should exercise it.

@@ -2,7 +2,9 @@
 // 1 000 000 rows, and the start-up beside a bare window. Google Benchmark's options apply;
 // besides them:
 //   --once           each benchmark once at the smallest size (keeps them from rotting)
-//   --block N FILE   writes the N-row block that the benchmarks use, and nothing else
+//   --block N FILE   writes the N-row block that the benchmarks use, and nothing else; it
+//                    stands alone. Exit status 64: N is no number of rows, or the arguments
+//                    are not these; 1: FILE could not be written
 #include "BenchSetup.h"
 #include "KeyframeBlock.h"
 #include "TargetSummary.h"
@@ -13,15 +15,56 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
-int WriteBlock(const char* rows, const char* fileName)
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageError = 64;
+
+// Tells what is wrong with the arguments of --block and how it is used; returns the exit status.
+int BlockUsage(const QByteArray& problem)
 {
+    std::fprintf(stderr,
+                 "--block: %s\n"
+                 "usage: --block N FILE\n"
+                 "  N     the number of rows, 0 or more, in plain digits\n"
+                 "  FILE  the file to write; what it holds is replaced\n",
+                 problem.constData());
+    return kUsageError;
+}
+
+// The number of rows that text gives. Empty when it is no whole number, is negative or does
+// not fit a block's size: a mistyped number must not pass for 0 rows.
+std::optional<qsizetype> ReadRowCount(const char* text)
+{
+    bool isNumber = false;
+    const qlonglong rows = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || rows < 0 || !std::in_range<qsizetype>(rows))
+        return std::nullopt;
+    return qsizetype(rows);
+}
+
+// Writes the block to the file, which stays untouched when rowsText is no number of rows;
+// returns the exit status.
+int WriteBlock(const char* rowsText, const char* fileName)
+{
+    const std::optional<qsizetype> rows = ReadRowCount(rowsText);
+    if (!rows)
+        return BlockUsage(QByteArray("'") + rowsText + "' is no number of rows");
+
+    const QByteArray block = TimeRemapBlock(*rows);
     QFile file(QString::fromLocal8Bit(fileName));
-    const QByteArray block = TimeRemapBlock(QByteArray(rows).toLongLong());
-    return file.open(QIODevice::WriteOnly) && file.write(block) == block.size() ? 0 : 1;
+    // Flushed here: a small block may still lie in the file's buffer, and a failure to write
+    // it as the file closes would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(block) == block.size() && file.flush())
+        return 0;
+    std::fprintf(stderr, "--block: cannot write %s: %s\n", fileName,
+                 qPrintable(file.errorString()));
+    return 1;
 }
 } // namespace
 
@@ -65,14 +108,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--block") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--block") == 0) {
+        if (argc != 4)
+            return BlockUsage("it takes a number of rows and a file name");
         return WriteBlock(argv[2], argv[3]);
+    }
 
     BenchPlan plan{{10'000, 100'000, 1'000'000}, false};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0)
             plan = BenchPlan{{10'000}, true};
+        else if (std::strcmp(argv[i], "--block") == 0)
+            return BlockUsage("it does not go with other options");
         else
             argv[kept++] = argv[i];
     }
@@ -93,7 +141,7 @@
     RegisterStartupBenchmarks(plan);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 64;
+        return kUsageError;
     TargetSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
